The two places in the desktop session helpers that talk to the X server directly, managesWindows() and askWindowManager(), each carry their own copy of the same groundwork: connecting to the display with the clean-up after a failed attempt, and looking up an atom by name. The copies already differ. Only one explains why a failed connection must still be released, and one passes the length of the atom name as a hand-counted number. Please have this groundwork written once and used by both. Callers must notice no difference, including the false result when the display cannot be reached.

managesWindows() and askWindowManager() both begin by calling xcb_connect with two null arguments, testing xcb_connection_has_error, and on failure calling xcb_disconnect before they return false. Both then need atoms by name, and both get them the same way: xcb_intern_atom, then xcb_intern_atom_reply, then XCB_ATOM_NONE if there was no reply, then free. So the file holds two versions of one connection step and two versions of one atom lookup.

The cost is that the copies have drifted. The reason for disconnecting a connection that failed is written down in managesWindows() only, so someone reading askWindowManager() could take that xcb_disconnect for a needless call. The atom lookup differs more. askWindowManager() has a lambda that takes the length from name.size(), while managesWindows() passes a literal 8 beside "WM_STATE". The 8 is correct today, but nothing ties it to the string. If someone changed the name and forgot the number, the server would intern a different atom without any error, and the wait for the window manager would probably fail in a way that is hard to trace.

I want two small functions in the unnamed namespace, ahead of managesWindows(), so that askWindowManager() further down can use them as well. connectToDisplay() returns a usable connection or nullptr, and has already released the failed object in the second case. The comment on why that release is needed moves there, next to the call it explains. internAtom() takes the connection and a QByteArray name, and does what the lambda does now, including the cast of the size to std::uint16_t and the XCB_ATOM_NONE fallback.

Returning nullptr fits because xcb_connect itself hands back an object even on failure, so a null pointer is free to mean that there is no connection. Each caller then needs only a null test and its own return false. I considered a class that disconnects in its destructor. It would also cover the xcb_disconnect at the end of each function, but it changes how the lifetime is handled, which is more than this duplication calls for. I also leave the lookup of the root window through xcb_setup_roots_iterator where it is. It is a single expression, and the two callers want different things from it: one keeps the screen, the other only its root.

Take the lookup in managesWindows() as an example. Today the request goes out with the length 8 and the text WM_STATE, and stateAtom becomes the atom in the reply, or XCB_ATOM_NONE without one. With internAtom(c, "WM_STATE") the QByteArray has size 8, so the same request goes out and stateAtom gets the same value. The argument that lets the server create a missing atom stays 0 as well, which matters because the name may not exist on a fresh server yet.

For askWindowManager(), take the state "ABOVE" with otherState null. The message type is the atom for _NET_WM_STATE, data32[1] is the atom for _NET_WM_STATE_ABOVE, and data32[2] is XCB_ATOM_NONE. All three stay so, because the test on otherState remains at the call and internAtom() is not asked for a second name. With two states, both names are still built from prefix and looked up in the same order as now, the type first and then the two states.

The failure path needs the same care. If DISPLAY names a server that is gone, xcb_connect still returns an object, and today both functions disconnect it and return false. Afterwards connectToDisplay() disconnects it and returns nullptr, and the caller returns false before it touches the connection. No path may disconnect twice, and none does, since the caller holds no pointer in that case.

No new test seems necessary, since the results are meant to be identical. The window manager tests already ask for states through askWindowManager() and wait with windowManagerCaughtUp(), so a wrong atom name or length should show up there. If I were to pin down one thing more, it would be that askWindowManager() returns false once the server has been ended, because that is the branch where the release now happens in another function.

@@ -82,23 +82,41 @@
     pid = -1;
 }
 
+// A connection to the server that DISPLAY names, for the caller to disconnect, or nullptr when it
+// cannot be reached.
+xcb_connection_t *connectToDisplay()
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    // xcb_connect returns an object even when it fails, and that object has to be released too.
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return nullptr;
+    }
+    return c;
+}
+
+// The atom of that name, which the server makes if it has none yet, or XCB_ATOM_NONE without a
+// reply.
+xcb_atom_t internAtom(xcb_connection_t *c, const QByteArray &name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(reply);
+    return atom;
+}
+
 // openbox announces itself on the root window before it has taken up its work, and a window
 // mapped in between may be left unmanaged, never shown. So a window of the session's own is
 // mapped, and mapped again now and then, until openbox manages it (its WM_STATE is set), within
 // a bound.
 bool managesWindows()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    // xcb_connect returns an object even when it fails, and that object has to be released too.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
+    xcb_connection_t *c = connectToDisplay();
+    if (!c)
+        return false;
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_intern_atom_reply_t *wmState =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 8, "WM_STATE"), nullptr);
-    const xcb_atom_t stateAtom = wmState ? wmState->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(wmState);
+    const xcb_atom_t stateAtom = internAtom(c, "WM_STATE");
     const xcb_window_t probe = xcb_generate_id(c);
     // No attributes are set, so override-redirect stays off and the window is one that a window
     // manager takes charge of.
@@ -136,29 +154,21 @@
 bool askWindowManager(unsigned long window, StateRequest request, const char *state,
                       const char *otherState)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    const auto atom = [c](const QByteArray &name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.constData()), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(reply);
-        return a;
-    };
+    xcb_connection_t *c = connectToDisplay();
+    if (!c)
+        return false;
     const QByteArray prefix("_NET_WM_STATE_");
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window);
-    message.type = atom("_NET_WM_STATE");
+    message.type = internAtom(c, "_NET_WM_STATE");
     message.data.data32[0] = request; // 1 adds the states, 0 removes them
-    message.data.data32[1] = atom(prefix + state);
+    message.data.data32[1] = internAtom(c, prefix + state);
     // Without a second state the field holds no atom, which the window manager reads as one change
     // only.
-    message.data.data32[2] = otherState ? atom(prefix + otherState) : xcb_atom_t(XCB_ATOM_NONE);
+    message.data.data32[2] =
+        otherState ? internAtom(c, prefix + otherState) : xcb_atom_t(XCB_ATOM_NONE);
     message.data.data32[3] = 2; // from a pager, on the operator's behalf
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root,
